The common dialog code states the same small rules several times. Where the file name starts in a path, and whether that name has an extension, is worked out separately for the starting folder, the returned offsets and the default extension. The file dialogs and the colour chooser each repeat the structure check and the taking of a queued test answer, and the search for a first folder repeats its exists-then-use step. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Callers should get the same results and error codes as today.

The central rule here is where a file name begins inside a path. BaseName looks for the last slash and takes what follows, or the whole string when there is no slash. FirstPlace repeats that test to fill *name, and the one-path branch of Deliver repeats it again to fill nFileOffset. The three copies agree today, but nothing except care keeps them in agreement.

The extension has a similar split. Deliver finds the last dot and ignores it when it lies before the file name, because such a dot belongs to a folder. WithDefaultExtension asks the same question another way, by searching the result of BaseName for a dot. One decides what nFileExtension reports and the other decides whether a default extension is appended, so if they ever disagreed, a saved path could be extended by one rule and described by the other.

The second group of repeats is at the start of each dialog call. Run and ChooseColor both clear t_error, test the pointer, compare lStructSize with the size of their structure, and set CDERR_INITIALIZATION before returning FALSE. Each then looks at a deque of queued answers, reads the front element and pops it. Only the structure type and the element type differ, which is what a function template expresses well.

FirstPlace has a third repeat of its own. For the folder of the given file, the initial folder, the documents folder and HOME it asks whether the candidate is a folder, assigns it to *folder and stops. The current folder is different, because it must hold a file that matches the filters, so its test should stay written out where it is.

For paths I want two offset functions rather than one function that returns the split strings. Deliver needs numbers for nFileOffset and nFileExtension, while FirstPlace and BaseName need substrings, and a substring follows easily from an offset. NameOffset returns the position after the last slash. With no slash, find_last_of gives npos, and adding 1 wraps to 0 because size_t is unsigned, which is the correct start for a bare name. The file already relies on that wrap when it trims filter patterns, but I give it a comment here as well.

ExtensionOffset returns the position after the last dot when that dot is in the name, and 0 otherwise. Zero is safe as the answer for no extension, since a real result is always at least 1, and it is also the value nFileExtension takes today in that case. WithDefaultExtension then only has to ask whether the result is nonzero.

Take "/v1.2/clip" as an example. The last slash is at index 5 and the last dot at index 3. Today Deliver stores 6 in nFileOffset and, since 3 is less than 6, stores 0 in nFileExtension. WithDefaultExtension finds no dot in "clip" and, given "avi", returns "/v1.2/clip.avi". With the shared functions NameOffset gives 6 and ExtensionOffset gives 0, so both callers arrive at the same values from one computation.

For "/d/a.mpg" the slash is at index 2 and the dot at index 4, so the offsets are 3 and 5 both before and after, and the path keeps its own extension. A name such as "clip." also behaves as before. Its dot is at index 4, ExtensionOffset returns 5, and no default extension is added, just as the search for a dot in the base name prevents it now.

One corner deserves a remark. Deliver currently compares the dot with ofn->nFileOffset after that value has been narrowed to a WORD, whereas the new comparison uses the full size_t. The two are identical as long as the file name starts at or before 65535. Beyond that, the stored offset has already wrapped and is meaningless, and a real Linux path is far shorter, so I accept the difference instead of reproducing a comparison against a truncated number.

In FirstPlace, the presence of a slash becomes an offset greater than 0. A path of "/a.mpg" gives offset 1, so the folder is "/" and the name is "a.mpg", as today. A bare "a.mpg" gives offset 0, and the first candidate is skipped without testing an empty folder name. The exists-then-use step fits in a local lambda that accepts a null pointer, because both lpstrInitialDir and the result of getenv can be null. The order of the candidates does not change, and neither does the last resort, which is the current folder or "/".

The structure check becomes a template over the structure type, so sizeof is taken from the type of the pointer passed in and cannot be paired with the wrong structure. It must clear t_error before it tests anything, because after a FALSE return a zero error means a cancel and a nonzero one means a failure. A later cancelled call must not inherit CDERR_INITIALIZATION from an earlier bad one. The color picker in transctl passes its own CHOOSECOLOR and only looks at the BOOL and rgbResult, so it is unaffected.

The function that takes a queued answer could lock g_lock itself, but I leave the lock with the callers. Run records the title in g_shown and takes its answer under one lock, and splitting that into two would let another thread get between the two steps. Locking inside the function while Run already holds the mutex is not possible either, since the mutex is not recursive. The comment on the function therefore states that the caller holds g_lock.

Taking an answer moves it out of the deque instead of copying it, which is fine because the element is popped immediately afterwards. An empty vector still counts as an answer: the function returns true for it, answered becomes true, and no dialog is shown. That distinction matters because an empty list is how a test cancels a file dialog. For colours the pair keeps its meaning, so a false first member returns FALSE without touching rgbResult, and a true one stores the colour masked with 0xFFFFFF.

The existing box tests already cover open and save answers, the FNERR_BUFFERTOOSMALL case and a cancel with error 0, and they should pass unmodified. The most useful additional checks would be nFileOffset 6 and nFileExtension 0 for an open answered with "/v1.2/clip", and the ".avi" suffix for the same path when saving with lpstrDefExt set. A call with lStructSize 0 should give CDERR_INITIALIZATION from both kinds of dialog, and a queued cancel after it should bring the error back to 0. Those checks hold for the present code too, which is what makes them a fair guard for this change.

@@ -29,9 +29,38 @@
 // means failed.
 thread_local DWORD t_error = 0;
 
+// Starts a dialog call: clears the error, then refuses a missing structure or one that says it is
+// smaller than its type.
+template <class Setup>
+bool BeginCommonDialog(const Setup* setup) {
+    t_error = 0;
+    if (setup && setup->lStructSize >= sizeof(Setup)) return true;
+    t_error = CDERR_INITIALIZATION;
+    return false;
+}
+
+// Takes the oldest queued answer; false when none is queued. The caller holds g_lock.
+template <class Answer>
+bool TakeAnswer(std::deque<Answer>& queue, Answer* answer) {
+    if (queue.empty()) return false;
+    *answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Where the file name starts: 3 in "/d/a.mpg". Without a slash, npos + 1 wraps to 0, the start of
+// a bare name.
+size_t NameOffset(const std::string& path) { return path.find_last_of('/') + 1; }
+
+// Where the extension starts, after its dot: 5 in "/d/a.mpg". A dot before the file name belongs
+// to a folder: "/v1.2/clip" has no extension and gets 0.
+size_t ExtensionOffset(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot < NameOffset(path) ? 0 : dot + 1;
+}
+
 std::string BaseName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameOffset(path));
 }
 
 // Whether the folder holds a file that one of the filters shows.
@@ -57,18 +86,18 @@
     std::string file;
     // strnlen keeps the read inside the caller's buffer when it holds no terminator.
     if (ofn->lpstrFile && ofn->nMaxFile > 0) file.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-    const size_t slash = file.find_last_of('/');
-    *name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const size_t nameAt = NameOffset(file);
+    *name = file.substr(nameAt);
+    // Settles on a candidate when it is given and exists.
+    const auto use = [folder](const char* candidate) {
+        if (!candidate || !IsFolder(candidate)) return false;
+        *folder = candidate;
+        return true;
+    };
     // The slash stays on the folder, so "/a.mpg" gives "/" and not an empty string. If the folder
     // doesn't exist, the name is still kept and the search moves on to the next candidate.
-    if (slash != std::string::npos && IsFolder(file.substr(0, slash + 1))) {
-        *folder = file.substr(0, slash + 1);
-        return;
-    }
-    if (ofn->lpstrInitialDir && IsFolder(ofn->lpstrInitialDir)) {
-        *folder = ofn->lpstrInitialDir;
-        return;
-    }
+    if (nameAt > 0 && use(file.substr(0, nameAt).c_str())) return;
+    if (use(ofn->lpstrInitialDir)) return;
     char current[4096];
     // With no filters nothing can match, so the current folder is passed over here.
     if (getcwd(current, sizeof current) && HoldsFilteredFile(current, filters)) {
@@ -76,12 +105,9 @@
         return;
     }
     char documents[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)) && IsFolder(documents)) {
-        *folder = documents;
-        return;
-    }
-    const char* home = getenv("HOME");
-    *folder = home && IsFolder(home) ? home : (getcwd(current, sizeof current) ? current : "/");
+    if (SUCCEEDED(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)) && use(documents)) return;
+    if (use(getenv("HOME"))) return;
+    *folder = getcwd(current, sizeof current) ? current : "/";
 }
 
 // Puts the answer into the caller's buffers as the Win32 dialog does.
@@ -93,12 +119,8 @@
     if (paths.size() == 1 || !(ofn->Flags & OFN_ALLOWMULTISELECT)) {
         block = paths[0];
         block.push_back('\0');
-        size_t slash = paths[0].find_last_of('/');
-        ofn->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
-        size_t dot = paths[0].find_last_of('.');
-        // A dot before the file name belongs to a folder: "/v1.2/clip" has no extension and gets
-        // 0.
-        ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < ofn->nFileOffset ? 0 : dot + 1);
+        ofn->nFileOffset = static_cast<WORD>(NameOffset(paths[0]));
+        ofn->nFileExtension = static_cast<WORD>(ExtensionOffset(paths[0]));
     } else {
         // Several files become the folder, then bare names: "/d", "a.mpg", "b.mpg", each ended by
         // a zero byte, with nFileOffset 3 at the first name. The folder comes from the first path
@@ -140,11 +162,7 @@
 // A queued answer wins over a real dialog. When neither is possible the answer stays empty, and
 // Deliver returns FALSE with no error, just as for a cancel.
 BOOL Run(LPOPENFILENAME ofn, bool save) {
-    t_error = 0;
-    if (!ofn || ofn->lStructSize < sizeof(OPENFILENAME)) {
-        t_error = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+    if (!BeginCommonDialog(ofn)) return FALSE;
     const std::string title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
     std::vector<std::string> answer;
     bool answered = false;
@@ -153,11 +171,7 @@
         // this non-recursive mutex again.
         std::lock_guard<std::mutex> g(g_lock);
         g_shown.push_back(title);
-        if (!g_answers.empty()) {
-            answer = g_answers.front();
-            g_answers.pop_front();
-            answered = true;
-        }
+        answered = TakeAnswer(g_answers, &answer);
     }
     const char* extension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     if (answered) {
@@ -218,7 +232,7 @@
 // Looks for a dot in the base name only: "/v1.2/clip" with "avi" becomes "/v1.2/clip.avi", while
 // "clip.mpg" stays as it is. The extension is given without its dot.
 std::string user::detail::WithDefaultExtension(const std::string& path, const char* extension) {
-    if (!extension || !*extension || BaseName(path).find('.') != std::string::npos) return path;
+    if (!extension || !*extension || ExtensionOffset(path) != 0) return path;
     return path + "." + extension;
 }
 
@@ -246,19 +260,13 @@
 }
 
 BOOL ChooseColor(LPCHOOSECOLOR cc) {
-    t_error = 0;
-    if (!cc || cc->lStructSize < sizeof(CHOOSECOLOR)) {
-        t_error = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+    if (!BeginCommonDialog(cc)) return FALSE;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        if (!g_colors.empty()) {
-            // Copies the pair, since pop_front destroys the queued one.
-            auto [choose, color] = g_colors.front();
-            g_colors.pop_front();
-            if (choose) cc->rgbResult = color & 0xFFFFFF;
-            return choose;
+        std::pair<bool, COLORREF> answer;
+        if (TakeAnswer(g_colors, &answer)) {
+            if (answer.first) cc->rgbResult = answer.second & 0xFFFFFF;
+            return answer.first;
         }
     }
     // With no answer queued and no way to show the chooser, the caller sees a cancel: FALSE with
